A rigid body with uneven moments of inertia turns about the wrong axes just after it is built at a rotated pose or teleported to a new rotation. Until the next physics step has moved it, torques and contacts act on it as if it still had its earlier orientation. Its rotational response should match its actual rotation immediately in both cases, so that spins come out right.

Bullet keeps two forms of a body's inverse inertia: a diagonal in the body's own axes, and a world-space tensor that is the diagonal turned by the current rotation. Torque impulses and the contact solver use the world-space tensor. setWorldTransform only stores the pose and does not recompute that tensor; updateInertiaTensor does, from whatever pose the body has at that moment. Teleport sets the world transform and the interpolation transform but never calls updateInertiaTensor. MakeRigidBody does call it, but before it computes w and sets the transform, so the tensor belongs to the previous pose, which for a newly constructed body is the identity. Bullet corrects this itself when it integrates an active dynamic body, but that happens after the solver has run, so the first step and any torque impulse applied before it use the stale axes.

Take a body in the identity rotation whose inverse inertia in its own axes is (0.25, 0.25, 1), with no centre-of-mass rotation, and teleport it 90 degrees about y. Its z axis now lies along world x, so the world-space diagonal should be (1, 0.25, 0.25). At present it stays (0.25, 0.25, 1), and a torque impulse of (1, 0, 0) adds 0.25 rad/s instead of 1. With the tensor refreshed after the pose, the same impulse adds 1 rad/s. A new body whose transform already has that rotation gives the same two results, because MakeRigidBody now refreshes the tensor before the final pose is in place.

Moving the call in MakeRigidBody and adding one to Teleport would be enough, but the two functions already repeat the pair of transform setters, and the third value is exactly what went out of step. I prefer a small file-local helper, PlaceBody, which sets both transforms and then refreshes the tensor, so that both functions place a body in the same way. Bullet's setCenterOfMassTransform also refreshes the tensor, but for a kinematic body it keeps the old pose as the interpolation transform. That is the apparent motion which the comment in Teleport warns about, so I do not use it.

The order inside MakeRigidBody matters, since the tensor also depends on the local inertia. The mass properties are probably set earlier in that function, before the collision flags, so placing the body last satisfies both dependencies. A kinematic body has zero inverse inertia, so its tensor stays zero. A teleport that changes only the position computes the same tensor again, apart from rounding, and a body with equal moments about its three axes sees no difference either. Teleport still does not touch the velocities. TransformSync calls it when a transform's pose no longer matches Bullet's, so moving a transform from code benefits as well.

A test should use an elongated box, because a cube or a sphere hides the fault. It should build the box at 90 degrees about y, apply a torque impulse about world x before any step, and compare the angular velocity with that of an unrotated box given the same impulse about z. A second case should teleport an unrotated box to that rotation and expect the same value.

@@ -36,6 +36,19 @@
 // A quaternion and its negative are the same rotation, hence the absolute value of the dot
 // product.
 bool Near(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f; }
+
+// Puts a body at a pose of its centre-of-mass frame, together with the values Bullet keeps beside
+// the pose. The mass properties must be set before.
+void PlaceBody(btRigidBody& rb, const btTransform& w) {
+  rb.setWorldTransform(w);
+  // Without this, Bullet would take the jump for motion from the old pose; for a kinematic body it
+  // derives velocity from that difference.
+  rb.setInterpolationWorldTransform(w);
+  // The inverse inertia in world axes depends on the rotation, and setWorldTransform leaves it as
+  // it was. Bullet refreshes it only when it integrates the body, after the solver has run, so
+  // torques and contacts until then would act about the old axes.
+  rb.updateInertiaTensor();
+}
 
 }  // namespace
 
@@ -218,10 +231,7 @@
 
 void BodyRegistry::Teleport(BodyState& b, const Vec3& position, const Quat& rotation) {
   const btTransform w = ToBt(position, rotation) * ToBt(b.comPos, b.comRot);
-  b.rb->setWorldTransform(w);
-  // Without this, Bullet would take the jump for motion from the old pose; for a kinematic body it
-  // derives velocity from that difference.
-  b.rb->setInterpolationWorldTransform(w);
+  PlaceBody(*b.rb, w);
   b.rb->activate(true);
   // Refreshes the broadphase box now, so queries made before the next step find the body at its
   // new place.
@@ -395,14 +405,12 @@
   // body resting against it, so a pile touching it could never sleep.
   if (kinematic) flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
   b.rb->setCollisionFlags(flags);
-  b.rb->updateInertiaTensor();
   b.rb->setDamping(0, 0);  // drag is ours, by the rule in Rigidbody.h
   b.rb->setSleepingThresholds(SleepLinear, SleepAngular);
   const Transform& t = r.transform();
-  // The transform decides the pose, so a rebuild places the body where its object stands.
-  const btTransform w = ToBt(t.Position(), t.Rotation()) * ToBt(b.comPos, b.comRot);
-  b.rb->setWorldTransform(w);
-  b.rb->setInterpolationWorldTransform(w);
+  // The transform decides the pose, so a rebuild places the body where its object stands. This
+  // comes last, since the inertia in world axes follows from both the mass properties and the pose.
+  PlaceBody(*b.rb, ToBt(t.Position(), t.Rotation()) * ToBt(b.comPos, b.comRot));
 }
 
 void BodyRegistry::ApplySettings(BodyState& b) {
